When a logged-in client has stopped reading and the send queue refuses a state notification, the simulated server silently loses it, and the client stays connected with an outdated state. Such a client should lose its link, without disturbing the thread that announces the state.

PostState sends a notification only when FEndPoint.LoggedIn() is true and FEnded is false, and it casts the result of FSendQueue.PostReply to void. That result matters: the queue's contract is that replies, state notifications included, are never dropped, and that false means too many replies wait and the session should end. Because PostState ignores it, the notification is lost and the link stays up. If the client later resumes reading, it still believes the previous state, and nothing tells it otherwise.

I want PostState to act on the refusal by calling FSocket->Disconnect(). Throwing would suit the receive thread, where Receive catches std::exception, but PostState is called by the server, probably in a loop over its sessions, so an exception could keep the others from getting their notification. Waiting for this session's threads there would be just as wrong. The socket allows Disconnect from any thread, and it ends a blocked read at once. ReceiveOne then raises, and Receive reaches its existing ending, which disconnects again and sets FEnded. Disconnecting twice should be harmless, since the call ends the connection for good.

Take a logged-in client with as many replies waiting as ReplyLimit, which is 256, allows. Today a call to PostState gets false, returns, and leaves Ended() false until something else breaks the link. With the change, the same call disconnects the socket, and Ended() turns true shortly afterwards, once the receive thread has left its loop. For a client that reads normally, PostReply returns true and the result is the same as today. A client still in the handshake is skipped by the same two conditions, now written as an early return.

Ended() does not turn true inside PostState itself, so a test has to wait for it. The test should use a client that logs in and stops reading, post states until the queue refuses one, and check that this session ends while a second, reading client still receives the state. The comment in Receive's catch block also has to name this new way for a link to end.

@@ -61,7 +61,9 @@
         while (!Thread.Terminated())
             FEndPoint.ReceiveOne(true);
     } catch (const std::exception&) {
-        // The client left, failed the handshake or broke the link.
+        // The client left, failed the handshake or broke the link, or it was dropped because it
+        // does not read: by Answer, on this thread, or by PostState, whose disconnect on another
+        // thread makes ReceiveOne raise here.
     }
     // Closing the socket here also stops the send queue's writer; FEnded is set only after that,
     // so a session seen as ended has already dropped its link.
@@ -89,8 +91,14 @@
 void TSimToolSession::PostState(const TSimPacketBytes& Packet) {
     // Clients still in the handshake, and sessions whose link has ended, get no state
     // notification.
-    if (FEndPoint.LoggedIn() && !FEnded.load())
-        (void)FSendQueue.PostReply(Packet);
+    if (!FEndPoint.LoggedIn() || FEnded.load())
+        return;
+    // A client that missed a state would go on believing the one before it, so a refused state
+    // notification ends the link, as a refused answer does. The calling thread is not the
+    // session's own: nothing is thrown at it and it waits for nothing. The disconnect wakes the
+    // receive thread, which then sets FEnded.
+    if (!FSendQueue.PostReply(Packet))
+        FSocket->Disconnect();
 }
 
 } // namespace tessaline
